When a start-up fails before the warning destination has been chosen, the warnings held up to that point are thrown away by zql_log_reset, although they may explain the failure. The shut-down should write held warnings, and the count of those beyond the hold limit, to the destination in force before it returns to standard error. What zql_log_set writes must stay the same.

Between zql_log_hold and zql_log_set, warnings are kept in g_log.held, and those that cannot be kept are counted in g_log.dropped. Only zql_log_set writes them out: it passes each held text to emit_locked, adds a note when dropped is above zero, and then calls free_held_locked. zql_log_reset also ends the holding state, but it goes straight to free_held_locked, which frees the strings and zeroes both counters without writing anything. The initialisation code calls zql_log_hold, and it calls zql_log_reset once it has reached a certain stage. A start-up that gives up between zql_log_hold and zql_log_set therefore probably takes this path, and a complaint about the service file is lost at the moment the user most needs it.

The cause is that freeing and writing are separate steps, and only one of the two functions that end the holding state does both. I could copy the loop and the note into zql_log_reset, but then two copies would have to stay in step. I prefer to replace free_held_locked with a single flush_held_locked that writes, frees, zeroes the counters and clears holding. Both functions call it, so no path is left that discards held warnings unwritten.

The order inside zql_log_reset matters. The flush has to come first, while g_log.d and g_log.fd still describe the destination in force. If it ran after fd is set to -1 and d to D_STDERR, warnings held while a file was the destination would go to standard error instead. If no destination has been chosen yet, d is standard error, the documented default, so the warnings appear there. That holds even if the user's setting names something else, because that setting has not been applied at this point. In zql_log_set the flush stays where the loop is now, after the new destination has been stored, so its output and the order of its lines do not change.

Take one held warning, "kx_svc.conf:3: unknown option", followed by zql_log_reset. Today the string is freed and standard error receives nothing; with the flush, that text is written to standard error as one warning. Now take 300 warnings with the hold limit of 256 and no failed allocation. Today all of them vanish on reset; afterwards 256 lines appear, followed by "44 more warnings of the start-up not shown". An ordinary shut-down has n_held and dropped at zero, so the flush writes nothing there.

A test should call zql_log_hold, issue a warning, call zql_log_reset with standard error captured, and expect the text exactly once. A second zql_log_reset should add nothing, which shows that the counters were cleared. It is also worth setting a file, holding a warning and resetting, then checking that the line is in the file and that zql_log_where gives "stderr" again. The existing expectation that the destination is standard error after the shut-down still holds, because g_log.where is restored as before.

@@ -61,10 +61,21 @@
   }
 }
 
-void free_held_locked() {
-  for (sdint4 i = 0; i < g_log.n_held; i++) free(g_log.held[i]);
+// Ends the holding: the held warnings are written at the present
+// destination and freed; the caller holds the lock.
+void flush_held_locked() {
+  for (sdint4 i = 0; i < g_log.n_held; i++) {
+    emit_locked(g_log.held[i]);
+    free(g_log.held[i]);
+  }
+  if (g_log.dropped > 0) {
+    char note[96];
+    kx_snprintf(note, sizeof note, "%d more warnings of the start-up not shown", g_log.dropped);
+    emit_locked(note);
+  }
   g_log.n_held = 0;
   g_log.dropped = 0;
+  g_log.holding = false;
 }
 
 // A file of ours, appended to: never through a link, never a FIFO or a
@@ -146,14 +157,7 @@
     kx_snprintf(g_log.where, sizeof g_log.where, "%s", where);
   else
     kx_snprintf(g_log.where, sizeof g_log.where, "%s", d == D_OFF ? ZQL_LOG_OFF : ZQL_LOG_STDERR);
-  for (sdint4 i = 0; i < g_log.n_held; i++) emit_locked(g_log.held[i]);
-  if (g_log.dropped > 0) {
-    char note[96];
-    kx_snprintf(note, sizeof note, "%d more warnings of the start-up not shown", g_log.dropped);
-    emit_locked(note);
-  }
-  free_held_locked();
-  g_log.holding = false;
+  flush_held_locked();
   pthread_mutex_unlock(&g_log.mu);
   if (old >= 0) close(old);
 
@@ -167,11 +171,12 @@
 
 extern "C" void zql_log_reset(void) {
   pthread_mutex_lock(&g_log.mu);
+  // A start-up that failed before zql_log_set still shows its warnings;
+  // first, while the destination in force is still open.
+  flush_held_locked();
   int old = g_log.fd;
   g_log.fd = -1;
   g_log.d = D_STDERR;
-  g_log.holding = false;
-  free_held_locked();
   kx_snprintf(g_log.where, sizeof g_log.where, "%s", ZQL_LOG_STDERR);
   pthread_mutex_unlock(&g_log.mu);
   if (old >= 0) close(old);
